The alarm tests for the real widget look at the bell and the database row of prayer 203 only. If a tap switched a neighbouring alarm as well, or a change made by another program lit the wrong bell, they would still pass. We want them to cover the six prayers from 200 to 205: a tap switches its own alarm and leaves the other five alone, switching one alarm off keeps another's calendar event, and the panel shows the right bells after outside changes and after a change of home city. Users rely on these alarms, so a mix-up must not go unnoticed.

The alarm checks in this fixture are all about one prayer. The constant `ikindi` is 203, and the test that writes an alarm reads back `open().alarm(ikindi)`, expects `isOn` and a non-empty `eventIdentifier`, and then looks for one `DTSTART` in the calendar file. None of these expectations says anything about the other prayers.

The same narrowness shows in the test for alarms that are switched elsewhere. It holds one pointer, `bell`, and waits until that bell is selected with shape 9, and later unselected with shape 10. A panel that selected every bell on the first change and cleared every bell on the second would satisfy both waits.

This matters because each row has to be tied to its own prayer code, and that is an easy thing to get wrong. The database header says that alarm codes run from 200 (Imsak) to 205 (Yatsi) and that there are six of them. A mistake in that mapping means an alarm that rings at the wrong prayer or stays silent.

Take a concrete fault: a tap on the bell of 203 also switches on 204. Under the present lines `on.isOn` is true, the identifier is set and the event at 12:22Z is in the file, so these checks pass. If the whole set of active codes is compared, the database gives 203 and 204 where only 203 is expected, and the check fails with both sets printed.

A second fault is a bell of 205 that writes to the alarm of 204. The present alarm checks never tap that bell, so nothing notices. If I tap the bells in order and keep the expected set beside them, the tap on 205 should give all six codes, but the database would still hold only 200 to 204. The message then names 205 as the code at which it went wrong.

So the natural unit of comparison is a set of prayer codes. I want two small fixture helpers, one that collects the codes whose bell is selected in a view and one that collects the codes whose alarm is on in the user database. `alarmsOn` goes through `open()`, so it reads the file through a fresh handle, independently of the widget. `bellsOn` goes through `alarmButton`, which finds the row by its tag.

`DatabaseFunctions` has `activeAlarms`, which answers nearly the same question, and I could call that instead. I prefer `UserDatabase::alarms`, because each `UserAlarm` carries its `code` next to `isOn`, and because the tap test already reads the outcome through that class. `DatabaseFunctions` also stays in its present role here, as the party that changes alarms from outside the panel.

I also consider turning the existing tap test into a parameterised one over the codes. That would tap one bell per fixture and would have to carry a different calendar time for each prayer. It would also miss what I care about most, which is how several alarms behave side by side. One test that accumulates alarms covers the individual rows and their combinations, and needs no new prayer times.

The accumulating test first requires that both sets are empty, so that a failure later cannot come from the starting state. It then taps each of the six bells and compares database and view after every tap. After a dismissal and a new presentation the six bells must still be selected. Then the bells are tapped off one after another, with the same two comparisons, and at the end no `BEGIN:VEVENT` may be left in the calendar.

A missing row needs care. `bellsOn` leaves out a code whose bell is a null pointer, so a missing bell would look like an unselected one. For that reason the first loop asserts that each bell exists before it is tapped. I also look the bell up anew for each tap, so that the test does not depend on whether presenting again builds new rows.

The calendar deserves its own case, because an alarm can stay on in the database while its event is lost. I switch on 203 and 205, note the identifier of 203 and require that 205 has a different one. After 205 is switched off, 203 must be the only alarm on, with the same identifier, and the event at 12:22Z must still be in the file. The fixture probably sets 203 ten minutes early, as the neighbouring comment about 15:32 suggests, so I reuse that known moment and calculate none for 205.

For changes from outside, I keep the two waits on selection and shape as they are and place the set comparisons around them. After 203 is switched on, only its bell may be selected. Switching on 205 as well must give both, within the same 1000 ms that the other waits allow. When 203 is then deleted, the bell of 205 has to remain, which a panel that clears everything would fail. The comparison right after a wait is safe if the panel applies all states in one call, which `showAlarms` with its map of codes indicates.

The change of home city is another moment at which bells could get lost, since the panel then has to show other times. That test waits until row 200 shows 05:50. It taps the bell of 203 earlier, so the alarm should still be on in the database and its bell should be the only one selected. `chooseHome` is documented to rewrite prayer times, and I expect it to leave the on state alone.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The code needs `<array>` for the list of prayers and `<set>` for the comparisons. I make the list a constant next to `ikindi`, with a name for 205, because the helper and the loops must agree on which codes have a bell. The alias for the set keeps the expectations short.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <fstream>
+#include <set>
 
 #include "alarms/DatabaseFunctions.h"
 #include "common/color_schemes.h"
@@ -42,6 +44,12 @@
 // scope.
 constexpr int ankaraId = 323786;
 constexpr int ikindi = 203;
+constexpr int yatsi = 205;
+// The prayers that have an alarm, in the order of the day.
+constexpr std::array prayers{200, 201, 202, ikindi, 204, yatsi};
+
+// Prayers by their codes, to compare all six alarms at once.
+using Codes = std::set<int>;
 
 class RealWidget : public testing::Test {
   protected:
@@ -77,6 +85,25 @@
         return nullptr;
     }
 
+    // The prayers whose bell is selected in the view. A prayer without a bell is left out.
+    static Codes bellsOn(const QWidget& view) {
+        Codes on;
+        for (const int code : prayers) {
+            const UIButtonX* const bell = alarmButton(view, code);
+            if (bell != nullptr && bell->selected()) on.insert(code);
+        }
+        return on;
+    }
+
+    // The prayers whose alarm is on in the user database, read through a fresh handle.
+    Codes alarmsOn() {
+        Codes on;
+        for (const UserAlarm& alarm : open().alarms()) {
+            if (alarm.isOn) on.insert(alarm.code);
+        }
+        return on;
+    }
+
     static std::string timeShown(const QWidget& view, int code) {
         for (const auto* row : view.findChildren<UITimesView*>()) {
             if (row->tag() == code) return row->labelPrayTime()->text();
@@ -117,6 +144,9 @@
     const UserAlarm on = open().alarm(ikindi);
     EXPECT_TRUE(on.isOn);
     EXPECT_NE(on.eventIdentifier, "");
+    // The other five alarms stay off, in the database and in the panel.
+    EXPECT_EQ(alarmsOn(), Codes{ikindi});
+    EXPECT_EQ(bellsOn(*widget->view()), Codes{ikindi});
     // Ten minutes before 15:32 in Istanbul.
     EXPECT_NE(calendarFile().find("DTSTART:20261121T122200Z"), std::string::npos) << calendarFile();
 
@@ -129,6 +159,53 @@
     EXPECT_FALSE(open().alarm(ikindi).isOn);
     // Switching the alarm off removes the event from the calendar file altogether.
     EXPECT_EQ(calendarFile().find("BEGIN:VEVENT"), std::string::npos);
+}
+
+TEST_F(RealWidget, SwitchesOnlyTheAlarmWhoseBellIsTapped) {
+    panel->present({0, 0});
+    ASSERT_EQ(alarmsOn(), Codes{});
+    ASSERT_EQ(bellsOn(*widget->view()), Codes{});
+
+    // Each tap adds its own prayer to those that are on, and changes no other.
+    Codes expected;
+    for (const int code : prayers) {
+        UIButtonX* const bell = alarmButton(*widget->view(), code);
+        ASSERT_NE(bell, nullptr) << code;
+        bell->tap();
+        expected.insert(code);
+        EXPECT_EQ(alarmsOn(), expected) << code;
+        EXPECT_EQ(bellsOn(*widget->view()), expected) << code;
+    }
+
+    panel->dismiss();
+    panel->present({0, 0});
+    EXPECT_EQ(bellsOn(*widget->view()), expected);
+
+    // Switched off one by one, the prayers that are still to come stay on.
+    for (const int code : prayers) {
+        UIButtonX* const bell = alarmButton(*widget->view(), code);
+        ASSERT_NE(bell, nullptr) << code;
+        bell->tap();
+        expected.erase(code);
+        EXPECT_EQ(alarmsOn(), expected) << code;
+        EXPECT_EQ(bellsOn(*widget->view()), expected) << code;
+    }
+    EXPECT_EQ(calendarFile().find("BEGIN:VEVENT"), std::string::npos) << calendarFile();
+}
+
+TEST_F(RealWidget, KeepsTheEventOfAnAlarmWhenAnotherIsSwitchedOff) {
+    panel->present({0, 0});
+    alarmButton(*widget->view(), ikindi)->tap();
+    alarmButton(*widget->view(), yatsi)->tap();
+    const std::string event = open().alarm(ikindi).eventIdentifier;
+    ASSERT_NE(event, "");
+    EXPECT_NE(open().alarm(yatsi).eventIdentifier, event);
+
+    alarmButton(*widget->view(), yatsi)->tap();
+    EXPECT_EQ(alarmsOn(), Codes{ikindi});
+    // The remaining alarm has the same event as before, at the same moment.
+    EXPECT_EQ(open().alarm(ikindi).eventIdentifier, event);
+    EXPECT_NE(calendarFile().find("DTSTART:20261121T122200Z"), std::string::npos) << calendarFile();
 }
 
 TEST_F(RealWidget, IsWorkedByTheTabKeyInTheOrderOfReading) {
@@ -234,8 +311,13 @@
     // state and its shape.
     DatabaseFunctions().reCalculateAlarm(ikindi);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bell->selected() && bell->buttonShape() == 9; }, 1000));
+    EXPECT_EQ(bellsOn(*widget->view()), Codes{ikindi});
+    // A second alarm joins the first, and stays when the first is switched off.
+    DatabaseFunctions().reCalculateAlarm(yatsi);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bellsOn(*widget->view()) == Codes{ikindi, yatsi}; }, 1000));
     DatabaseFunctions().deleteAlarm(ikindi);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bell->selected() && bell->buttonShape() == 10; }, 1000));
+    EXPECT_EQ(bellsOn(*widget->view()), Codes{yatsi});
     // The view was updated in place, not replaced.
     EXPECT_EQ(widget->view(), before);
     // The panel is reset while homeWatch still exists, because the panel refers to it.
@@ -331,6 +413,9 @@
     open().chooseHome(ankaraId);
     EXPECT_TRUE(QTest::qWaitFor([&] { return timeShown(*widget->view(), 200) == "05:50"; }, 3000))
         << timeShown(*widget->view(), 200);
+    // The alarm that was switched on before the move is still the only one that is on.
+    EXPECT_EQ(alarmsOn(), Codes{ikindi});
+    EXPECT_EQ(bellsOn(*widget->view()), Codes{ikindi});
     // The panel is reset while homeWatch still exists, because the panel refers to it.
     panel.reset();
 }
